The merge page describes each of its commands in several unconnected places. The shortcut is set in one, written again by hand in the menu text, and the rules for where a command appears and when it is enabled are kept apart from both. Changing a key or adding a command means finding all of them, and a forgotten one gives a menu that shows a wrong key or a command that stays disabled. Each command should be described once, with actions, menus, toolbar and enabled state following from that description. Texts, keys, entry order and enabling rules must stay as they are.

CreateActions starts with a local table that gives each command a number, a text, a menu text, a tip and a picture. That looks like a complete description, but it isn't. The shortcut, the shortcut context and the slot follow in separate statements that index m_actions by command number. The contents of the two menus and the toolbar sit in three initializer lists, and the enabling rule sits in the switch of IsCommandEnabled.

The worst duplication is the key. The menu text contains it as plain characters after a tab, as in "Auto Sort\tCtrl+R", while setShortcut receives Qt::CTRL | Qt::Key_R further down. The comment beside the menuText property admits that both have to be changed together. Nothing checks that they are.

Take Auto Sort and suppose someone moves it to Ctrl+T. Under the present lines, changing the setShortcut call makes Ctrl+T work, yet both menus still show "Ctrl+R". If the key belongs to the command's row and the menu text is composed from it, changing that one value gives the entry "Auto Sort\tCtrl+T" and the matching shortcut.

The second trap is a new command. With a table row and a place in the toolbar list, but no case in IsCommandEnabled, it falls to the default branch and returns false. UpdateCommands then disables its action, so the button is there and can't be used. With the enabling rule as a field of the row, the row's author meets that question while writing it.

So I move the table out of CreateActions to file scope and let it carry the rest: key, context, enabling rule, group, places, icon-only flag and slot. It has to be at file scope because CreateControls and IsCommandEnabled need it as well. It can live in the anonymous namespace without touching the class declaration, since the command numbers and the eight slots are public members of CMergePage.

I make it a function with a static local list, not a constant at namespace scope. QKeySequence is a class with a constructor that does real work, and I don't want that to run before main. The list is built the first time the constructor asks for it and shared by every page afterwards. It holds no page state, only member function pointers, so sharing is safe.

For the menu text I use QKeySequence::PortableText. NativeText would be tempting, but on some platforms it prints symbols or translated names, and then the menus would change. The portable form yields exactly what is typed today: "Del" for Qt::Key_Delete, "Ctrl+Del", "Ctrl+Up", and "Ctrl+Shift+O" for Add Folder. The menuText property stays on the action, so the code that builds the menu entries doesn't change.

The three initializer lists turn out to be one order seen three times. Add Files, Add Folder, Remove, Remove All, Select All, Auto Sort, Move Up, Move Down is the row menu, and the toolbar and the list menu only leave some out. Putting Select All before Auto Sort in the table therefore lets one order serve all three, with a set of flags saying where each command appears.

Separators follow from groups. A plain "separator before this command" flag would fail for the list menu: Remove opens the second group in the row menu but is absent from the list menu, so its separator would vanish with it. Comparing the group of each shown command with that of the previous shown one avoids this. In the list menu, Add Folder is followed by Remove All, the group changes from kAdd to kRows, and exactly one separator goes between them. This also retires the convention that 0 means a separator.

QMenu and QToolBar share addAction(QAction*) from QWidget, but each has its own addSeparator, so the filling helper is a small template. It takes a callable from command number to action, because the menus need forwarding entries without a shortcut, while the toolbar takes the original actions. Once the toolbar is filled, a loop sets names and focus policy. widgetForAction returns null for Select All, which has no button, and the existing null check skips it.

The contexts need some care. Today every action gets Qt::WidgetWithChildrenShortcut and the two add commands are then widened to Qt::WindowShortcut, which makes the order of those statements significant. With the context in the row, each action gets its final value once, before addAction, and that ordering constraint is gone. One small difference remains: the page's own actions() list now follows the table and no longer the iteration order of a QHash, which nothing should have relied on.

In IsCommandEnabled the rule is looked up and then evaluated. For kCmdMoveDown with one row selected on an idle page, the present switch computes idle && hasSelection and returns true; the rule kIdleWithSelection gives true as well. During a merge both give false. An unknown number such as 5 reaches the default branch today and has no row in the table, so the answer is false either way. The existing tests already ask the page about kCmdAutoSort, kCmdMoveDown and kCmdRemoveAll, and they should keep passing.

One repetition stays on purpose. The tips of Remove and Remove All name their keys as "(Delete)" and "(Ctrl+Delete)", which is not how the portable form spells them, and the other tips name no key at all. Composing them would change visible text, so I leave the tips literal and say so beside the field.

A test should pin down what the user sees: the entries and separators of both menus in order, the toolbar's buttons, and, for each command, that the part of the menu text after the tab equals the action's shortcut in portable form. A check that the two add commands keep the window-wide context and the other six the narrow one would guard the remaining field that is easy to get wrong.

@@ -3,6 +3,7 @@
  * the actions first, then the controls that show them, then the layout, and ends in the idle
  * state. From then on m_running and the list's rows and selection decide what can be used, and
  * SetRunningState and UpdateCommands bring the buttons, toolbar and menus in line with them.
+ * Each command of the toolbar and menus is described once, by its row in MergeCommands.
  * Column and list widths go to the settings as they change, the two options only in SaveData.
  * Shutdown takes effect once, whether the closing window or the destructor calls it first.
  */
@@ -28,8 +29,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,107 @@
 namespace {
 
 constexpr int kMargin = PageLook::kMargin;
+
+// When a command can be used; IsCommandEnabled evaluates it.
+enum class CommandUse { kAlways, kIdleWithRows, kIdleWithSelection };
+
+// Commands of one group stand together; a separator goes between two groups.
+enum class CommandGroup { kAdd, kRows, kOrder };
+
+// Where a command is shown, combined with |.
+enum CommandPlace {
+  kOnToolbar = 1,
+  kInRowMenu = 2,
+  kInListMenu = 4,
+  kEverywhere = kOnToolbar | kInRowMenu | kInListMenu,
+};
+
+// All that tells one command of the page from another.
+struct MergeCommand {
+  int command;
+  const char* text;
+  // The menus' longer text, without the key: MenuText adds that.
+  const char* menuLabel;
+  // Shown as it stands. Where it names the key, it has to be changed together with the key.
+  const char* tip;
+  // Null for a command without a picture.
+  QPixmap (*picture)(qreal);
+  QKeySequence key;
+  Qt::ShortcutContext context;
+  CommandUse use;
+  CommandGroup group;
+  int places;
+  // The toolbar button shows its picture alone.
+  bool iconOnly;
+  void (CMergePage::*run)();
+};
+
+// The rows stand in the order in which the toolbar and both menus show them, each leaving out what
+// is not meant for it. With Qt::WidgetWithChildrenShortcut a key works only while the focus is on
+// this page; adding answers anywhere in the window while the page shows, as on the other page.
+const QList<MergeCommand>& MergeCommands()
+{
+  static const QList<MergeCommand> commands = {
+      {CMergePage::kCmdAddFiles, "Add Segment Files", "Add Files...", "Add segment files (.ts)",
+       TaskPictures::AddFiles, QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WindowShortcut, CommandUse::kAlways,
+       CommandGroup::kAdd, kEverywhere, false, &CMergePage::AddFiles},
+      {CMergePage::kCmdAddFolder, "Add Folder", "Add Folder...", "Add segment files (.ts) in a folder",
+       TaskPictures::AddFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), Qt::WindowShortcut,
+       CommandUse::kAlways, CommandGroup::kAdd, kEverywhere, false, &CMergePage::AddFolder},
+      {CMergePage::kCmdRemove, "Remove", "Remove", "Remove selected items (Delete)", TaskPictures::Remove,
+       QKeySequence(Qt::Key_Delete), Qt::WidgetWithChildrenShortcut, CommandUse::kIdleWithSelection,
+       CommandGroup::kRows, kOnToolbar | kInRowMenu, false, &CMergePage::RemoveSelected},
+      {CMergePage::kCmdRemoveAll, "Remove All", "Remove All", "Remove all items (Ctrl+Delete)",
+       TaskPictures::RemoveAll, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetWithChildrenShortcut,
+       CommandUse::kIdleWithRows, CommandGroup::kRows, kEverywhere, false, &CMergePage::RemoveAll},
+      {CMergePage::kCmdSelectAll, "Select All", "Select All", "Select all items", nullptr,
+       QKeySequence(Qt::CTRL | Qt::Key_A), Qt::WidgetWithChildrenShortcut, CommandUse::kIdleWithRows,
+       CommandGroup::kRows, kInRowMenu | kInListMenu, false, &CMergePage::SelectAll},
+      {CMergePage::kCmdAutoSort, "Auto Sort", "Auto Sort", "Sort all items automatically", TaskPictures::Sort,
+       QKeySequence(Qt::CTRL | Qt::Key_R), Qt::WidgetWithChildrenShortcut, CommandUse::kIdleWithRows,
+       CommandGroup::kOrder, kEverywhere, false, &CMergePage::AutoSort},
+      {CMergePage::kCmdMoveUp, "Move Up", "Move Up", "Move the selected item up", TaskPictures::MoveUp,
+       QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WidgetWithChildrenShortcut, CommandUse::kIdleWithSelection,
+       CommandGroup::kOrder, kOnToolbar | kInRowMenu, true, &CMergePage::MoveUp},
+      {CMergePage::kCmdMoveDown, "Move Down", "Move Down", "Move the selected item down", TaskPictures::MoveDown,
+       QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetWithChildrenShortcut, CommandUse::kIdleWithSelection,
+       CommandGroup::kOrder, kOnToolbar | kInRowMenu, true, &CMergePage::MoveDown},
+  };
+  return commands;
+}
+
+// Null for a number that is no command of the page.
+const MergeCommand* FindMergeCommand(int command)
+{
+  for (const MergeCommand& c : MergeCommands()) {
+    if (c.command == command)
+      return &c;
+  }
+  return nullptr;
+}
+
+// The part after the tab is what a menu shows in its shortcut column.
+QString MenuText(const MergeCommand& c)
+{
+  return QString::fromLatin1(c.menuLabel) + QLatin1Char('\t') + c.key.toString(QKeySequence::PortableText);
+}
+
+// Fills a menu or the toolbar with the commands shown at that place. The group is compared with
+// that of the last command shown, so a group whose first command is left out still gets its
+// separator.
+template <typename Bar, typename ActionFor>
+void FillWithCommands(Bar* bar, CommandPlace place, ActionFor actionFor)
+{
+  const MergeCommand* last = nullptr;
+  for (const MergeCommand& c : MergeCommands()) {
+    if (!(c.places & place))
+      continue;
+    if (last && last->group != c.group)
+      bar->addSeparator();
+    bar->addAction(actionFor(c.command));
+    last = &c;
+  }
+}
 
 }  // namespace
 
@@ -102,66 +206,25 @@
   m_background.waitForDone();
 }
 
-// One table row makes one action, and toolbar, menus and shortcuts all go through that action, so
-// enabling or disabling it reaches all of them. A command used further down by number must have a
-// row here, since looking up a missing one yields a null action.
+// One row of MergeCommands makes one action, and toolbar, menus and shortcuts all go through that
+// action, so enabling or disabling it reaches all of them.
 void CMergePage::CreateActions()
 {
-  const struct {
-    int command;
-    const char* text;
-    const char* menuText;
-    const char* tip;
-    QPixmap (*picture)(qreal);
-  } commands[] = {
-      {kCmdAddFiles, "Add Segment Files", "Add Files...\tCtrl+O", "Add segment files (.ts)", TaskPictures::AddFiles},
-      {kCmdAddFolder, "Add Folder", "Add Folder...\tCtrl+Shift+O", "Add segment files (.ts) in a folder",
-       TaskPictures::AddFolder},
-      {kCmdRemove, "Remove", "Remove\tDel", "Remove selected items (Delete)", TaskPictures::Remove},
-      {kCmdRemoveAll, "Remove All", "Remove All\tCtrl+Del", "Remove all items (Ctrl+Delete)", TaskPictures::RemoveAll},
-      {kCmdAutoSort, "Auto Sort", "Auto Sort\tCtrl+R", "Sort all items automatically", TaskPictures::Sort},
-      {kCmdMoveUp, "Move Up", "Move Up\tCtrl+Up", "Move the selected item up", TaskPictures::MoveUp},
-      {kCmdMoveDown, "Move Down", "Move Down\tCtrl+Down", "Move the selected item down", TaskPictures::MoveDown},
-      {kCmdSelectAll, "Select All", "Select All\tCtrl+A", "Select all items", nullptr},
-  };
-  for (const auto& c : commands) {
+  for (const MergeCommand& c : MergeCommands()) {
     auto* action = new QAction(QString::fromLatin1(c.text), this);
     action->setData(c.command);
     action->setToolTip(QString::fromLatin1(c.tip));
     action->setStatusTip(QString::fromLatin1(c.tip));
-    // The part after the tab is what a menu shows in its shortcut column. It is plain text, so it
-    // has to be changed together with the setShortcut calls below.
-    action->setProperty("menuText", QString::fromLatin1(c.menuText));
+    action->setProperty("menuText", MenuText(c));
     // The pictures of the convert page's toolbar, drawn the same way.
     if (c.picture)
       action->setIcon(PageLook::Icon(c.picture));
+    action->setShortcut(c.key);
+    action->setShortcutContext(c.context);
+    addAction(action);
+    connect(action, &QAction::triggered, this, c.run);
     m_actions.insert(c.command, action);
   }
-  m_actions[kCmdRemove]->setShortcut(QKeySequence(Qt::Key_Delete));
-  m_actions[kCmdRemoveAll]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  m_actions[kCmdSelectAll]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  m_actions[kCmdAddFiles]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  m_actions[kCmdAddFolder]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  m_actions[kCmdAutoSort]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  m_actions[kCmdMoveUp]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-  m_actions[kCmdMoveDown]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-  // Every action first gets the narrow context, in which its key works only while the focus is on
-  // this page. The two add commands are widened afterwards, so that order must stay.
-  for (QAction* action : std::as_const(m_actions)) {
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(action);
-  }
-  // Adding answers anywhere in the window while the page shows, as on the other page.
-  for (int command : {kCmdAddFiles, kCmdAddFolder})
-    m_actions[command]->setShortcutContext(Qt::WindowShortcut);
-  connect(m_actions[kCmdAddFiles], &QAction::triggered, this, &CMergePage::AddFiles);
-  connect(m_actions[kCmdAddFolder], &QAction::triggered, this, &CMergePage::AddFolder);
-  connect(m_actions[kCmdRemove], &QAction::triggered, this, &CMergePage::RemoveSelected);
-  connect(m_actions[kCmdRemoveAll], &QAction::triggered, this, &CMergePage::RemoveAll);
-  connect(m_actions[kCmdSelectAll], &QAction::triggered, this, &CMergePage::SelectAll);
-  connect(m_actions[kCmdAutoSort], &QAction::triggered, this, &CMergePage::AutoSort);
-  connect(m_actions[kCmdMoveUp], &QAction::triggered, this, &CMergePage::MoveUp);
-  connect(m_actions[kCmdMoveDown], &QAction::triggered, this, &CMergePage::MoveDown);
 
   // Menus show the longer texts with their keys.
   auto menuAction = [this](int command) {
@@ -178,24 +241,10 @@
   };
   m_rowMenu = new QMenu(this);
   m_rowMenu->setObjectName(QStringLiteral("segmentRowMenu"));
-  // A 0 stands for a separator here, in the list below and in the toolbar's, so no command shown
-  // in them may have the number 0.
-  for (int command : std::initializer_list<int>{kCmdAddFiles, kCmdAddFolder, 0, kCmdRemove, kCmdRemoveAll,
-                                                kCmdSelectAll, 0, kCmdAutoSort, kCmdMoveUp, kCmdMoveDown}) {
-    if (command == 0)
-      m_rowMenu->addSeparator();
-    else
-      m_rowMenu->addAction(menuAction(command));
-  }
+  FillWithCommands(m_rowMenu, kInRowMenu, menuAction);
   m_listMenu = new QMenu(this);
   m_listMenu->setObjectName(QStringLiteral("segmentListMenu"));
-  for (int command :
-       std::initializer_list<int>{kCmdAddFiles, kCmdAddFolder, 0, kCmdRemoveAll, kCmdSelectAll, 0, kCmdAutoSort}) {
-    if (command == 0)
-      m_listMenu->addSeparator();
-    else
-      m_listMenu->addAction(menuAction(command));
-  }
+  FillWithCommands(m_listMenu, kInListMenu, menuAction);
   // The first entry is Add Files in both menus; Qt draws a menu's default action in bold.
   m_rowMenu->setDefaultAction(m_rowMenu->actions().first());
   m_listMenu->setDefaultAction(m_listMenu->actions().first());
@@ -223,21 +272,17 @@
   m_toolbar->setIconSize(QSize(24, 24));
   m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   m_toolbar->setStyleSheet(CUiResources::ToolBarStyle());
-  for (int command : std::initializer_list<int>{kCmdAddFiles, kCmdAddFolder, 0, kCmdRemove, kCmdRemoveAll, 0,
-                                                kCmdAutoSort, kCmdMoveUp, kCmdMoveDown}) {
-    if (command == 0) {
-      m_toolbar->addSeparator();
-      continue;
-    }
-    m_toolbar->addAction(m_actions[command]);
-    if (QWidget* button = m_toolbar->widgetForAction(m_actions[command])) {
-      button->setAccessibleName(m_actions[command]->text());
-      button->setObjectName(QStringLiteral("toolbarButton%1").arg(command));
+  FillWithCommands(m_toolbar, kOnToolbar, [this](int command) { return m_actions[command]; });
+  for (const MergeCommand& c : MergeCommands()) {
+    // Null for a command that the toolbar does not show.
+    if (QWidget* button = m_toolbar->widgetForAction(m_actions[c.command])) {
+      button->setAccessibleName(m_actions[c.command]->text());
+      button->setObjectName(QStringLiteral("toolbarButton%1").arg(c.command));
       // Tab reaches the buttons, yet a click on one leaves the focus where it was, for instance in
       // the list.
       button->setFocusPolicy(Qt::TabFocus);
       // The arrows say it: the bar then fits a small screen without hiding commands.
-      if (command == kCmdMoveUp || command == kCmdMoveDown) {
+      if (c.iconOnly) {
         if (auto* tool = qobject_cast<QToolButton*>(button))
           tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
       }
@@ -520,28 +565,22 @@
   UpdateCommands();
 }
 
-// Adding stays possible during a merge; whatever removes, reorders or selects rows waits until the
-// page is idle. An unknown command counts as disabled.
+// The command's row says what it needs. Adding stays possible during a merge; whatever removes,
+// reorders or selects rows waits until the page is idle. An unknown command counts as disabled.
 bool CMergePage::IsCommandEnabled(int command) const
 {
-  const bool idle = !m_running;
-  const bool hasRows = m_model->Count() > 0;
-  const bool hasSelection = !m_list->SelectedRows().isEmpty();
-  switch (command) {
-    case kCmdAddFiles:
-    case kCmdAddFolder:
+  const MergeCommand* known = FindMergeCommand(command);
+  if (!known)
+    return false;
+  switch (known->use) {
+    case CommandUse::kAlways:
       return true;
-    case kCmdRemove:
-    case kCmdMoveUp:
-    case kCmdMoveDown:
-      return idle && hasSelection;
-    case kCmdRemoveAll:
-    case kCmdSelectAll:
-    case kCmdAutoSort:
-      return idle && hasRows;
-    default:
-      return false;
-  }
+    case CommandUse::kIdleWithRows:
+      return !m_running && m_model->Count() > 0;
+    case CommandUse::kIdleWithSelection:
+      return !m_running && !m_list->SelectedRows().isEmpty();
+  }
+  return false;
 }
 
 // Needed after every change of rows, selection or running state, as the actions don't watch these
